On a narrow display a toast's speech bubble is shrunk to fit, but the text inside it keeps the size it got when the toast started. A long message therefore reaches past the bubble's edge and its end is lost, which is worst for the notice that a save failed. A bubble that was once shrunk also stays small after the display grows again. The message should wrap to the bubble the current display allows, within the toast's existing three-line maximum, and follow the display both ways while it plays. Displays with enough room should look as they do today.

The size of a toast is decided in two moments that do not know about each other. `Toaster::start` measures the message, caps its width at `toast_max_text_width`, counts the wrapped lines at that width and gives the label and the bubble their bounds. It has no display size to work with. Later `place_bubble` receives the display's width and height and limits the bubble's bounds to them, but it never touches the label. So the frame adapts to the display and the text does not.

A message of 47 columns shows the effect. `start` gives the label 47 by 1 and the bubble 55 by 3. On a display 40 wide, `place_bubble` allows at most 40 - 4 = 36 columns, so the bubble becomes 36 by 3. The label still starts at column 4 of the bubble and is 47 wide, so only 32 of its columns lie within the bubble at all, and 15 lie beyond its right edge. Even those 32 run over the four-column margin that `start` wants on the right.

There is a second fault in the same lines. `place_bubble` takes the bubble's current effective bounds as the wanted size and then writes the limited size back over them. After one frame at 40 columns the wanted size is 36, and the 55 that `start` chose is forgotten. If the display then widens to 80, the limit becomes 76, but the minimum of 36 and 76 is still 36. A bubble can shrink while it plays and cannot recover.

Both faults have one cause: the layout lacks a stable source for what the toast wants to be. The message itself is that source, and `start` already stores it on the label under `gui::attr_gui_text()`. If the layout derives the text size from the stored message and the display on every pass, the result depends only on those two inputs and not on what an earlier frame left behind. Shrinking and growing then follow the same path.

I considered giving the display size to `start`, but that changes the signature of `Toaster::step`, which other files call, and it still leaves a resize during a toast unhandled. Remembering the preferred size in `Toaster` does not help either, because `lay_out_toast` receives the scene and not the toaster, and a remembered size would not give the line count at a narrower width. Reading the message back from the label keeps every public signature as it is.

The arithmetic should exist once. At present `start` holds the wrapping rule and the margins of 8 columns and 2 rows, and the layout now needs both. I want a small `CellSize` value and four helpers: `bubble_limit` for the display, `text_limit` for what fits between a bubble's margins, `wrapped_size` for the message, and `bubble_around` for the way back. `start` uses `wrapped_size` with `largest_text`, so the two moments cannot drift apart.

With these helpers the 47-column message on a display of 40 by 24 goes as follows. The bubble limit is 36 by 20, and the text limit is 28 by 3. The label becomes 28 wide, and the message needs at least two lines there, probably exactly two if its words break well. With two lines the label is 28 by 2 and the bubble is 36 by 4, so the whole text sits inside the frame with its margins intact. Back at 80 columns the text limit is 48 by 3 again, the label returns to 47 by 1 and the bubble to 55 by 3.

On a roomy display nothing should move. At 80 by 24 the bubble limit is 76 by 20, and the text limit is capped at the same 48 by 3 that `start` uses. `wrapped_size` therefore returns what `start` has just written, the comparison in `fit_bubble` finds no difference, and neither node is written. That matters beyond appearance, because `set_bounds` counts a change on the node and a changed bubble triggers `sync_composites`. A still toast must not pay for that on every frame.

Very small displays need a floor. A display 3 wide still gives a bubble of width 1, as it does now. Its text limit would be 1 - 8, so `text_limit` clamps to at least one column and one row. The bubble around that text would be 9 by 3, and `fit_bubble` cuts it to the limit again. The bubble's outer size thus never exceeds what the display allows, even where the margins no longer fit.

The three-line maximum stays. A narrow display can make a message need more than three lines, and `wrapped_size` then gives space for three, exactly as `start` already does for a message that is too long at full width. Raising the maximum would be a separate decision about how much of the page a toast may cover. A low display can reduce the rows further, since `text_limit` also looks at the height.

An empty label text needs care. Before a toast has filled the label, the bubble has whatever size the scene gave it, and wrapping an empty message would force it to 9 by 3. I therefore leave the bubble's own size as the wanted size when the label is missing or its text is empty, and only the display limit applies. That is the present behaviour, and it keeps to the rule that a missing toast node only skips the writes that concern it.

The rebuild condition has to widen slightly. Today `sync_composites` runs when the bubble's bounds change. On a tiny display the bubble can stay clamped at the same size while the label changes, so `fit_bubble` reports a change when either node was written. I keep the current order of setting the bounds, then placing the bubble, then rebuilding, so a failing rebuild still leaves the bubble placed and its error is still passed on. The checks for a shifted origin and a zero depth move over unchanged.

The vertical position follows without further work, because `place_bubble` computes the row from the bubble's height. A bubble that gains a line rises by one row above the mouth until it reaches row 2, where the existing limit holds it. The typing is probably unaffected as well: the rate and the start time are separate attributes of the label, and the layout writes neither of them.

A test should start a toast with a message of about 47 columns and lay it out at 40 by 24. It should expect a bubble 36 wide and a label 28 wide with more than one row, the label ending four columns before the bubble's edge. Laying the same scene out at 80 by 24 should then restore the sizes from the start, and a second pass at an unchanged display should leave the content version as it is. A display 3 wide should still give a bubble of width 1, and a scene without a label should still lay out without an error.

@@ -43,6 +43,46 @@
 
 namespace {
 
+// Where the label starts inside the bubble. The same margins are kept right of the text and below
+// it.
+constexpr std::int32_t label_x = 4;
+constexpr std::int32_t label_y = 1;
+
+// A width and a height in cells.
+struct CellSize {
+  std::int32_t width = 1;
+  std::int32_t height = 1;
+};
+
+// The most text a toast shows, however large the display is.
+constexpr CellSize largest_text{toast_max_text_width, toast_max_lines};
+
+// The largest bubble for a display of that size. Four columns and four rows of the display stay
+// free, but the limit never falls below 1, so a display 3 wide still gives a bubble of width 1.
+CellSize bubble_limit(std::int32_t width, std::int32_t height) {
+  return {std::max(width - 4, 1), std::max(height - 4, 1)};
+}
+
+// The most text that a bubble of that size holds between its margins. A bubble too small for the
+// margins still gets one column and one row of text.
+CellSize text_limit(CellSize bubble) {
+  return {std::clamp(bubble.width - 2 * label_x, 1, largest_text.width),
+          std::clamp(bubble.height - 2 * label_y, 1, largest_text.height)};
+}
+
+// The room the message takes when it is wrapped within the limit. The lines are counted at the
+// width returned here, so a label of this size has the height that its wrapping needs. An empty
+// message still takes one row, and rows past the limit are not given space.
+CellSize wrapped_size(const std::string& message, CellSize limit) {
+  const std::int32_t width = std::clamp(qartore::render::text_columns(message), 1, limit.width);
+  const std::size_t lines = gui::dialogue_wrapped_line_count(message, width);
+  const std::size_t most = static_cast<std::size_t>(limit.height);
+  return {width, lines == 0 ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(lines, most))};
+}
+
+// The bubble for a text of that size: 20 columns on one line get a bubble of 28 by 3.
+CellSize bubble_around(CellSize text) { return {text.width + 2 * label_x, text.height + 2 * label_y}; }
+
 // Halves go away from zero and values beyond the int32 range stop at its limits, so 7.75 gives 8.
 std::int32_t rounded(float value) {
   return qartore::core::saturating_cast<std::int32_t>(qartore::core::round_half_away(value));
@@ -123,6 +163,46 @@
   }
 }
 
+// The bubble's size for the display, and whether the bubble or its label had to be written for it.
+struct FittedBubble {
+  CellSize size;
+  bool changed = false;
+};
+
+// Wraps the label's message to the largest bubble allowed and sizes the bubble around it. The size
+// comes from the message each time and not from the last frame's bounds, so a bubble that a small
+// display has shrunk grows back when the display does.
+FittedBubble fit_bubble(Scene& scene, SceneNode& bubble, CellSize limit) {
+  const Box3i bounds = bubble.effective_bounds();
+  CellSize wanted{std::max(bounds.size.width, 1), std::max(bounds.size.height, 1)};
+  bool changed = false;
+
+  // Without a label, or with no text in it, the bubble's own size is the wanted one.
+  if (SceneNode* label = named_node(scene, names::label)) {
+    const std::string message(label->attr_str(gui::attr_gui_text(), ""));
+    if (!message.empty()) {
+      const CellSize text = wrapped_size(message, text_limit(limit));
+      const Box3i held = label->bounds();
+      if (held.size.width != text.width || held.size.height != text.height) {
+        label->set_bounds(Box3i{held.origin, {text.width, text.height, std::max(held.size.depth, 1)}});
+        changed = true;
+      }
+      wanted = bubble_around(text);
+    }
+  }
+
+  // On a tiny display the margins alone can pass the limit, so the bubble is cut to it here.
+  const CellSize size{std::min(wanted.width, limit.width), std::min(wanted.height, limit.height)};
+  // Unchanged bounds skip both the write and the costlier rebuild in the caller. A depth of zero
+  // also counts as a change and becomes 1.
+  if (!(bounds.origin == Vec3i{0, 0, 0} && bounds.size.width == size.width && bounds.size.height == size.height &&
+        bounds.size.depth > 0)) {
+    bubble.set_bounds(Box3i{{0, 0, 0}, {size.width, size.height, std::max(bounds.size.depth, 1)}});
+    changed = true;
+  }
+  return {size, changed};
+}
+
 // The bubble, no larger than the display allows, left of the worm's mouth
 // with a three-cell gap and below the top edge.
 qartore::core::IoResult<void> place_bubble(Scene& scene, const TypeRegistry& registry, NodeId bubble_id,
@@ -132,14 +212,9 @@
   const auto mouth_id = scene.find_by_name(names::mouth);
 
   SceneNode& bubble = *scene.node_mut(bubble_id);
-  const Box3i bounds = bubble.effective_bounds();
-  // Four columns and four rows of the display stay free, but the limit never falls below 1, so a
-  // display 3 wide still gives a bubble of width 1.
-  const std::int32_t max_width = width - 4 < 2 ? 1 : width - 4;
-  const std::int32_t max_height = height - 4 < 2 ? 1 : height - 4;
-  const std::int32_t bw = bounds.size.width <= 0 ? 1 : std::min(bounds.size.width, max_width);
-  const std::int32_t bh = bounds.size.height <= 0 ? 1 : std::min(bounds.size.height, max_height);
-  const std::int32_t bd = bounds.size.depth < 2 ? 1 : bounds.size.depth;
+  const FittedBubble fitted = fit_bubble(scene, bubble, bubble_limit(width, height));
+  const std::int32_t bw = fitted.size.width;
+  const std::int32_t bh = fitted.size.height;
 
   // Without a mouth marker the bubble is anchored to the performer's left edge, as if it stood
   // flush with the display's right side.
@@ -155,16 +230,11 @@
   }
   const std::int32_t max_y = std::max(height - bh - 2, 2);
 
-  // Unchanged bounds skip both the write and the costlier rebuild below. A depth of zero also
-  // counts as a change and becomes 1.
-  const bool resize = !(bounds.origin == Vec3i{0, 0, 0} && bounds.size.width == bw && bounds.size.height == bh &&
-                        bounds.size.depth > 0);
-  if (resize) bubble.set_bounds(Box3i{{0, 0, 0}, {bw, bh, bd}});
   // With the mouth at column 60 and a bubble 28 wide, x is 60 - 28 - 3 = 29: it fills columns 29
   // to 56 and leaves 57 to 59 empty. On a narrow display x stops at 0 and the gap may shrink. The
   // top row stays between 2 and the lowest row that leaves two free below.
   place(bubble, std::max(anchor_x - bw - 3, 0), y0 < 2 ? 2 : std::min(y0, max_y));
-  if (resize) {
+  if (fitted.changed) {
     if (auto synced = qartore::scene::sync_composites(scene, registry); !synced) {
       return std::unexpected(core::to_io(std::move(synced.error())));
     }
@@ -201,25 +271,21 @@
 void Toaster::start(Scene& scene, const TypeRegistry& registry, float now) {
   ToastPerformance performance = std::move(queue.front());
   queue.pop_front();
-  const std::int32_t width =
-      std::clamp(qartore::render::text_columns(performance.message), 1, toast_max_text_width);
-  // The lines are counted at the same width the label gets, so the label's height matches the
-  // wrapping. An empty message still takes one row, and rows past the maximum are not given space.
-  const std::size_t lines = gui::dialogue_wrapped_line_count(performance.message, width);
-  const std::int32_t text_height =
-      lines == 0 ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(lines, toast_max_lines));
-
-  // Leaves four columns on each side of the text and one row above and below, matching the label's
-  // offset of (4, 1). A message 20 columns wide on one line gets a bubble of 28 by 3.
-  set_node_bounds(scene, names::bubble, width + 8, text_height + 2);
+  // The sizes for a display with room enough, as the display is not known here. The layout wraps
+  // the message again where the display is smaller.
+  const CellSize text = wrapped_size(performance.message, largest_text);
+  const CellSize around = bubble_around(text);
+
+  set_node_bounds(scene, names::bubble, around.width, around.height);
   set_node_attr(scene, names::bubble, gui::attr_bubble_set(), AttributeValue::string("speech"));
   set_node_attr(scene, names::label, gui::attr_gui_text(), AttributeValue::string(performance.message));
   set_node_attr(scene, names::label, gui::attr_gui_fg(), AttributeValue(qartore::render::Color{0, 0, 0}));
   set_node_attr(scene, names::worm, simulation::attr_snake_skin(), AttributeValue::string(performance.skin));
   set_node_attr(scene, names::worm, simulation::attr_snake_variant(), AttributeValue(performance.variant));
   set_node_attr(scene, names::label, qartore::scene::attr_layer(), AttributeValue(std::int32_t{10}));
-  set_node_bounds(scene, names::label, width, text_height);
-  set_node_attr(scene, names::label, qartore::scene::attr_local_position(), AttributeValue(Vec3i{4, 1, 0}));
+  set_node_bounds(scene, names::label, text.width, text.height);
+  set_node_attr(scene, names::label, qartore::scene::attr_local_position(),
+                AttributeValue(Vec3i{label_x, label_y, 0}));
   set_node_attr(scene, names::label, gui::attr_dialogue_rate(), AttributeValue(toast_typing_rate));
   // A placeholder while the bubble is hidden; the true start is written when speaking begins.
   set_node_attr(scene, names::label, gui::attr_dialogue_started_at(), AttributeValue(0.0f));
